When a test lets held downloads out in stages, the fake daemon does not behave like a copy still under way. Completing a partly written download makes the file vanish for a moment and come back as a different one, so a reader polling or holding it can lose it. A download short enough to be whole under a limited release is still treated as unfinished, so the next release recreates it even after it was moved away. Partial files should grow in place, downloads released whole should be left alone, and writes cut short should be continued.

The staged release exists so that a test can show the program a half-copied file and then the finished one. The header promises that a limited release leaves the file as a copy under way would, and that a later release writes it whole at the same place. The path is right today, but what happens at that path between the two stages is not what a copy does, and neither is the treatment of short files.

The first fault is in the branch of writeDownload() that handles a key already in written_. It calls std::filesystem::remove() on the partial file and then writeNew(), which creates a new file under the old name. Between these two calls the name does not exist, so code that polls the path from another thread can find nothing there. A reader that already has the file open is worse off: its descriptor still refers to the removed file, which never grows.

The second fault is in releaseFiles(). After a limited release it assigns the full held list back to held_, although its comment says that only the downloads written in part stay held. A download whose content fits within the limit is already complete, yet it stays in the list, and the next release goes through the remove-and-create branch for it again. If the program under test has moved the finished file away by then, a second copy appears at the old path.

Take two held downloads, one of 100 bytes and one of 5, with releaseFiles(10) followed by releaseFiles(-1). Under the present lines the first call leaves files of 10 and 5 bytes and keeps both keys held. The second call removes and recreates both, so a 5-byte file that was moved away in between comes back. Under the new lines the first call leaves the same sizes but keeps only the 100-byte key. The second call extends that file from 10 to 100 bytes without the name disappearing, and does not touch the 5-byte one.

To grow the file in place I want a helper beside writeNew() that opens the existing file without O_EXCL and without O_TRUNC. It writes the content from the start and calls ftruncate() last. Leaving out O_TRUNC matters, because truncating first would show a reader an empty file, which is only a milder form of the same fault. Rewriting the prefix is harmless: for unchanged content the same bytes land on themselves, and the file is never shorter than it was until the final cut.

Appending only the missing tail looks simpler, but it assumes that the prefix on disk still belongs to the current content. writeDownload() reads shared_ at release time, so a test may share different bytes between the two stages, and an append would then join two versions. Writing a temporary file and renaming it over the old one would keep the name present, but it would still leave an open descriptor on the old file. The final ftruncate() also covers a second limited release with a smaller limit: going from 10 bytes to 5 leaves 5 bytes, as it does now.

I keep O_CREAT in the new helper on purpose. If the partial file was moved away before it was complete, the present code creates it again at the recorded path with the new content, and a test may probably depend on that. The path still comes from written_, since it may be a taken form that localPath() would not give.

For the held list, I decide per key right after its write. With a limit, a key stays held when its shared content is longer than `bytes`, or when written_ has no entry for it because the write did not succeed. The comparison has to count an equal length as whole, so a 10-byte file under releaseFiles(10) is finished, and an empty file is finished even under releaseFiles(0). A negative count keeps nothing held, as today. One consequence is that sharing new bytes for a download already released whole no longer changes its file, which agrees with the idea that only content not yet written can be replaced.

Treating a key as finished because of its length makes it more important that the bytes really arrive. writeNew() makes a single ::write() call and reports failure if the count is short, leaving the truncated file behind. I therefore put the writing into a loop that continues after a short count and retries on EINTR, and both helpers use it. A real error still gives false, and the result of completing a partial file stays ignored in writeDownload(), as it is now.

A test should open the partial file after releaseFiles(10), call releaseFiles(-1), and read all 100 bytes through the same descriptor. A second one should move a 5-byte file away after releaseFiles(10) and check that the next release does not bring it back. It is also worth checking a file of exactly 10 bytes, and a partial file that is moved away and must reappear whole.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -58,12 +59,36 @@
   return name.substr(0, dot) + "_" + std::to_string(ticks) + name.substr(dot);
 }
 
+// Writes all of `bytes` from the descriptor's position on, continuing after a short write.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool writeNew(const std::string& path, const std::string& bytes) {
   // O_EXCL makes the open fail when the name is taken, which is how writeDownload() learns that it
   // needs another name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool ok = writeAll(fd, bytes);
+  ::close(fd);
+  return ok;
+}
+
+// Makes the file at `path` hold exactly `bytes`, keeping the file itself; creates it when it has
+// been moved away.
+bool writeOver(const std::string& path, const std::string& bytes) {
+  // No O_TRUNC: a reader would see the file empty for a moment. What is left of longer content is
+  // cut off at the end instead.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   ::close(fd);
   return ok;
 }
@@ -96,16 +121,20 @@
 
 // A negative count writes the held files whole and ends the holding. Otherwise each gets at most
 // its first `bytes` bytes and the holding goes on: releaseFiles(10) leaves 10 bytes of a 100-byte
-// file, and a later releaseFiles(-1) replaces them with all 100.
+// file, and a later releaseFiles(-1) grows that file to all 100. A 5-byte file is whole after
+// releaseFiles(10), so the later release leaves it alone, wherever it has been moved.
 void FakeSlskd::releaseFiles(int64_t bytes) {
   std::lock_guard lock(mu_);
-  holding_ = false;
+  holding_ = bytes >= 0;
   auto held = std::move(held_);
   held_.clear();
-  for (const auto& [user, filename] : held) writeDownload(user, filename, bytes);
-  // Those written only in part stay held for the next release.
-  if (bytes >= 0) held_ = held;
-  if (bytes >= 0) holding_ = true;
+  for (const auto& key : held) {
+    writeDownload(key.first, key.second, bytes);
+    if (bytes < 0) continue;
+    // Those written only in part, or not at all, stay held for the next release.
+    const bool whole = bytes >= static_cast<int64_t>(shared_[key].size());
+    if (!whole || !written_.count(key)) held_.push_back(key);
+  }
 }
 
 std::vector<std::string> FakeSlskd::writtenFiles() const {
@@ -145,7 +174,7 @@
   }
 }
 
-// Holding mu_. A download written before (in part) is completed at the same place.
+// Holding mu_. A download written before (in part) is completed in the same file.
 void FakeSlskd::writeDownload(const std::string& user, const std::string& filename,
                               int64_t bytes) {
   const std::pair<std::string, std::string> key{user, filename};
@@ -154,10 +183,10 @@
   std::string content = shared_[key];
   if (bytes >= 0 && bytes < static_cast<int64_t>(content.size())) content.resize(bytes);
   if (auto it = written_.find(key); it != written_.end()) {
-    // writeNew() refuses an existing file, so the partial one goes first. The path comes from
-    // written_ because it may be a taken form that localPath() would not give.
-    std::filesystem::remove(it->second);
-    (void)writeNew(it->second, content);
+    // The partial file grows where it is, as a copy under way does: a reader that polls the path
+    // or has the file open must not lose it. The path comes from written_ because it may be a
+    // taken form that localPath() would not give.
+    (void)writeOver(it->second, content);
     return;
   }
   std::string path = localPath(downloadDir_, filename);
